The signing tests say little about jobs that put several signatures on one document. They count the signatures in the finished copy, but nothing checks that the copy still begins with the source's exact bytes, which earlier signatures depend on. No case covers a job that goes wrong after its first signature is made. Please cover a second certificate failing, a cancellation, a full disk and a CMS that outgrows its reserved room, each in a later pass. Also cover signing an already signed copy again under another name. A half-signed contract left in the output folder would be easy to mistake for a finished one.

A document with several signatures is built in passes, and each pass adds one signature on top of the result of the pass before it. The tests for such jobs mainly look at totals. The case with two certificates expects 5 signatures in the copy, and the case with ten pages expects 10 signatures and 11 end markers. Those totals are necessary, but they describe only the number of updates and not what lies beneath them.

What matters most in an incremental update is that it only appends. A signature covers bytes that are already in the file, so a later pass that rewrites any of them breaks every earlier signature over them. The present expectations would not notice this directly. If a faulty pass changed one byte in a page's content stream, the file could still hold ten signature fields and eleven end markers, and both numbers would match.

I therefore want one shared expectation for the finished copy, which I call expectUpdatesOf. It takes the source path, the bytes the source had, the path of the copy and the number of updates. It checks that the source still holds its bytes, that the copy is longer and starts with those bytes, and that the copy has exactly that many more end markers. It also runs CheckAppendedXref from the PDF builder header, which confirms that the offsets in the last cross-reference section point at the right object headers.

The offset check earns its place in these jobs in particular. In a first pass, the base of every new offset is the length of the source. In a later pass it is the length of the previous pass's output, so using the wrong length gives a table that is wrong only from the second signature on. CheckAppendedXref reads the last startxref, and in a finished copy that is the one written by the last pass.

The ten-page case shows the difference with numbers. The source comes from ClassicPDF, which writes one end marker, and ten updates make 11. The present loop counts exactly that and stops there. The new lines keep the literal 11 through eofCount, and then compare the start of the copy with doc. A copy whose first page object had been altered passes the present lines, while under the new ones compare returns something other than 0 and the test fails.

In the two-certificate case the source already carries a signature, so it is an even better subject for the prefix comparison. There I pass signedOnce and 4, because the job adds four signatures to the one already present. I also expect each certificate's key to be asked for once and to sign twice. The groups hold two boxes each, so a count of 1 and 3 would mean that a box went to the wrong certificate, although the total of 5 would still be right.

The second gap is failure after some work has succeeded. When the first pass fails, the signer has at most one temporary to remove and no signature has been made. When a later pass fails, the previous pass's output is also on disk, and it is a valid PDF with a real signature in it. If that file stayed in the output folder, someone could take it for the finished contract. So each later-pass failure case expects the output folder to be empty.

For a failing key I use two certificates with one box each and let the second return KX-112. The first key must have signed once, which proves that the job really got past its first pass. I save a PIN for both certificates and mark the second key as having used its saved one. Afterwards only the second certificate's PIN should be gone, since the first one's was not at fault. The same job then runs again with the second key working, and it must give a copy with 2 signatures made on the untouched source.

For cancellation the hook calls stop when signs reaches 2 in a job of three boxes. The pass under way finishes and the third never starts, so the key ends with two signatures and the error is Canceled. For this case I stay with a single certificate on purpose. Cancelling between two certificates would also depend on how the test's key source treats a context that has ended, and that would have to be checked separately.

For the full disk, the write hook needs to know which pass it is in. An offset threshold does not tell, because each pass writes a file from its start. I collect the distinct paths under the output folder instead, and return a DiskFull error as soon as a second path appears, since each pass writes a temporary of its own. The header says the hook runs on the thread that writes, and CopyAhead copies on its own thread, so the set is guarded by a mutex. The result should be KX-214, with exactly two paths seen.

The retry case concerns a CMS that grows after its room is reserved. The existing lambda adds ten altered copies of the root certificate to the chain and then signs. I need the same growth in a second test, so I move the loop into growChain and let the lambda call it. The parameter for the key is declared with auto, because the function only needs its chain. The bytes it produces are the same as before, with the counter still owned by the test.

In the new retry case the growth happens only when signs is 2, which is the second box of two. The first signature takes one call, the misfit takes the second and the retry takes the third, so I expect 3 calls and 2 signatures. If the retry started over from the source, the copy would lack the first signature or the key would be called a fourth time. If it appended to the failed attempt, the end markers would exceed those of doc by more than 2. Each of these mistakes breaks at least one expectation.

The last case signs a signed copy again, with another certificate and under a chosen name. The sign helper already takes an outPath for this. I check the result twice. Against the first copy it must be one update further on, with that copy unchanged, and against the original document it must be two updates further on. The folder then holds m.pdf and twice.pdf and nothing else.

I considered putting the prefix check inside the sign helper so that every test would get it. That does not suit cases where the source is meant to change during a run, and a helper that knows about such exceptions would be harder to follow than one explicit call. I also leave the exact progress fractions of multi-signature jobs alone, because nothing in these cases depends on them. The program itself does not change, and the only new includes are mutex and set, for the disk case.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <regex>
+#include <set>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -93,6 +95,33 @@
   return s.ok() ? static_cast<int>(s->size()) : -1;
 }
 
+int eofCount(const std::string& file) {
+  int n = 0;
+  for (std::size_t p = 0; (p = file.find("%%EOF", p)) != std::string::npos; ++p) ++n;
+  return n;
+}
+
+// The file at src still holds doc, and the signed copy is doc, byte for byte, with `updates`
+// updates after it, the last of which has a table whose offsets are right.
+void expectUpdatesOf(const std::string& src, const std::string& doc, const std::string& copy, int updates) {
+  EXPECT_TRUE(testsupport::ReadFile(src) == doc) << src << " changed";
+  const std::string file = testsupport::ReadFile(copy);
+  ASSERT_GT(file.size(), doc.size());
+  EXPECT_EQ(file.compare(0, doc.size(), doc), 0) << copy << " does not start with the bytes of " << src;
+  EXPECT_EQ(eofCount(file), eofCount(doc) + updates);
+  EXPECT_EQ(pdftest::CheckAppendedXref(file, doc.size()), "");
+}
+
+// Ten more certificates in the key's chain: copies of the root that differ in their signature
+// bytes (a CMS embeds a certificate once). *made counts the copies made so far.
+void growChain(auto& key, int* made) {
+  for (int i = 0; i < 10; ++i) {
+    std::string der = cmstest::CertDER("root");
+    der[der.size() - 1] = static_cast<char>(++*made);
+    key.chain.push_back(*cms::ParseCertificate(der));
+  }
+}
+
 TEST(SignFile, OneCertificateOneBox) {
   Signing s("sign-one");
   std::string thumb = s.keys.add("signer");
@@ -135,6 +164,11 @@
   auto r = s.sign(src, {sigGroup{a, {onPage(1), onPage(2)}, false}, sigGroup{b, {onPage(3), onPage(0)}, false}});
   ASSERT_TRUE(r.ok()) << r.error().Message();
   EXPECT_EQ(sigCount(*r), 5);
+  expectUpdatesOf(src, signedOnce, *r, 4);
+  for (const std::string& thumb : {a, b}) {
+    EXPECT_EQ(s.keys.asks[thumb], 1);
+    EXPECT_EQ(desktoptest::Soft(*s.keys.keys[thumb]).signs.load(), 2);
+  }
   std::vector<std::string> texts;
   for (const auto& [f, t] : s.steps) {
     if (t.rfind("Đang ký chữ ký", 0) == 0 && (texts.empty() || texts.back() != t)) texts.push_back(t);
@@ -149,16 +183,15 @@
 TEST(SignFile, AllPagesBoxOnTenPagesIsTenUpdates) {
   Signing s("sign-ten");
   std::string a = s.keys.add("signer");
-  std::string src = s.fx.file("c.pdf", pdftest::ClassicPDF(pdftest::PagesObjects(10)));
+  const std::string doc = pdftest::ClassicPDF(pdftest::PagesObjects(10));
+  std::string src = s.fx.file("c.pdf", doc);
   Box all = onPage(0);
   all.All = true;
   auto r = s.sign(src, {sigGroup{a, {all}, false}});
   ASSERT_TRUE(r.ok()) << r.error().Message();
-  std::string signedFile = testsupport::ReadFile(*r);
   EXPECT_EQ(sigCount(*r), 10);
-  int eofs = 0;
-  for (std::size_t p = 0; (p = signedFile.find("%%EOF", p)) != std::string::npos; ++p) ++eofs;
-  EXPECT_EQ(eofs, 11);
+  EXPECT_EQ(eofCount(testsupport::ReadFile(*r)), 11);
+  expectUpdatesOf(src, doc, *r, 10);
   EXPECT_LE(s.maxTemps, 2);
 }
 
@@ -199,12 +232,7 @@
   // the first CMS does not fit, the retry with room to spare does.
   int made = 0;
   auto grow = [&](std::string_view d, const cmstest::SoftKey& k) {
-    for (int i = 0; i < 10; ++i) {
-      // Copies of the root that differ in their signature bytes (a CMS embeds a certificate once).
-      std::string der = cmstest::CertDER("root");
-      der[der.size() - 1] = static_cast<char>(++made);
-      key->chain.push_back(*cms::ParseCertificate(der));
-    }
+    growChain(*key, &made);
     return k.Sign(d);
   };
   soft.hook = [&](std::string_view d, const cmstest::SoftKey& k) -> base::Result<std::string> {
@@ -224,6 +252,28 @@
   EXPECT_EQ(entries(s.out), std::vector<std::string>{"d.pdf"});
 }
 
+// The same misfit at the second of two signatures: only that pass is signed again, on the file
+// that already holds the first signature.
+TEST(SignFile, ContentsRetriedInALaterPass) {
+  Signing s("sign-retry-later");
+  std::string a = s.keys.add("signer");
+  auto key = s.keys.keys[a];
+  auto& soft = desktoptest::Soft(*key);
+  const std::string doc = pdftest::ClassicPDF(pdftest::PagesObjects(2));
+  const std::string src = s.fx.file("j.pdf", doc);
+  int made = 0;
+  soft.hook = [&](std::string_view d, const cmstest::SoftKey& k) {
+    if (soft.signs == 2) growChain(*key, &made);
+    return k.Sign(d);
+  };
+  auto r = s.sign(src, {sigGroup{a, {onPage(1), onPage(2)}, false}});
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(soft.signs.load(), 3);
+  EXPECT_EQ(sigCount(*r), 2);
+  expectUpdatesOf(src, doc, *r, 2);
+  EXPECT_EQ(entries(s.out), std::vector<std::string>{"j.pdf"});
+}
+
 TEST(SignFile, KeyAndTimestampFailures) {
   Signing s("sign-fail");
   std::string a = s.keys.add("signer");
@@ -259,6 +309,36 @@
   EXPECT_TRUE(entries(s.out).empty());
 }
 
+// The second certificate fails after the first has signed: no half-signed copy stays behind, and
+// only the failing certificate's saved PIN is forgotten.
+TEST(SignFile, SecondCertificateFailsAfterTheFirstSigned) {
+  Signing s("sign-fail-second");
+  std::string a = s.keys.add("signer"), b = s.keys.add("org");
+  const std::string doc = pdftest::ClassicPDF(pdftest::PagesObjects(2));
+  const std::string src = s.fx.file("k.pdf", doc);
+  const std::vector<sigGroup> groups = {sigGroup{a, {onPage(1)}, false}, sigGroup{b, {onPage(2)}, false}};
+  ASSERT_FALSE(saveConfig(s.fx->cfg(), s.fx->log(), [&](Config& c) {
+    c.SavedPins[a] = "c2VhbGVk";
+    c.SavedPins[b] = "c2VhbGVk";
+  }));
+  s.keys.keys[b]->usedSavedPIN = true;
+  auto& second = desktoptest::Soft(*s.keys.keys[b]);
+  second.hook = [](std::string_view, const cmstest::SoftKey&) -> base::Result<std::string> {
+    return apperr::Err(apperr::New("KX-112"));
+  };
+  EXPECT_EQ(s.code(s.sign(src, groups)), "KX-112");
+  EXPECT_EQ(desktoptest::Soft(*s.keys.keys[a]).signs.load(), 1);
+  EXPECT_TRUE(entries(s.out).empty());
+  EXPECT_EQ(s.fx->cfg().Get().SavedPins.count(a), 1u);
+  EXPECT_EQ(s.fx->cfg().Get().SavedPins.count(b), 0u);
+  // With the second key working, the same job signs from the untouched source.
+  second.hook = nullptr;
+  auto r = s.sign(src, groups);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(sigCount(*r), 2);
+  expectUpdatesOf(src, doc, *r, 2);
+}
+
 TEST(SignFile, WithATimestampFromARealTSA) {
   Signing s("sign-tsa");
   std::string a = s.keys.add("signer");
@@ -295,6 +375,26 @@
   EXPECT_TRUE(r.error().Is(base::Canceled()));
   EXPECT_EQ(soft.signs.load(), 1);
   EXPECT_TRUE(entries(s.out).empty());
+}
+
+// Cancelled in the second of three passes, when a signed temporary is already on the disk.
+TEST(SignFile, CancelledInALaterPassLeavesNothing) {
+  Signing s("sign-cancel-later");
+  std::string a = s.keys.add("signer");
+  const std::string doc = pdftest::ClassicPDF(pdftest::PagesObjects(3));
+  const std::string src = s.fx.file("l.pdf", doc);
+  auto [ctx, cancel] = base::Context().WithCancel();
+  auto& soft = desktoptest::Soft(*s.keys.keys[a]);
+  soft.hook = [&, stop = cancel](std::string_view d, const cmstest::SoftKey& k) {
+    if (soft.signs == 2) stop();
+    return k.Sign(d);
+  };
+  auto r = s.sign(src, {sigGroup{a, {onPage(1), onPage(2), onPage(3)}, false}}, ctx);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().Is(base::Canceled()));
+  EXPECT_EQ(soft.signs.load(), 2);
+  EXPECT_TRUE(entries(s.out).empty());
+  EXPECT_TRUE(testsupport::ReadFile(src) == doc);
 }
 
 // Each pass's temporary receives the unchanged bytes while they are hashed: a failure at any stage
@@ -384,6 +484,48 @@
   EXPECT_EQ(entries(s.out), std::vector<std::string>{"big.pdf"});
 }
 
+// The disk fills in the second pass: its temporary goes, and so does the first pass's signed one.
+TEST(SignFile, DiskFullInALaterPassLeavesNothing) {
+  Signing s("sign-full-later");
+  std::string a = s.keys.add("signer");
+  const std::string doc = pdftest::ClassicPDF(pdftest::PagesObjects(2));
+  const std::string src = s.fx.file("n.pdf", doc);
+  std::mutex mu;                  // the hook runs on whichever thread writes
+  std::set<std::string> written;  // the temporaries of the output folder, one for each pass
+  sys::SetWriteHookForTests([&](const std::string& path, std::int64_t, std::size_t) {
+    if (path.rfind(s.out + "/", 0) != 0) return base::Error();
+    const std::lock_guard<std::mutex> lock(mu);
+    written.insert(path);
+    if (written.size() < 2) return base::Error();
+    return base::Error(std::make_shared<sys::FileError>("write", path, 28, sys::FileErrorKind::DiskFull, "no space"));
+  });
+  auto r = s.sign(src, {sigGroup{a, {onPage(1), onPage(2)}, false}});
+  sys::SetWriteHookForTests(nullptr);
+  EXPECT_EQ(s.code(r), "KX-214");
+  EXPECT_EQ(written.size(), 2u);
+  EXPECT_TRUE(entries(s.out).empty());
+  EXPECT_TRUE(testsupport::ReadFile(src) == doc);
+}
+
+// A signed copy is a source like any other: another certificate signs it under another name, and
+// the first copy stays as it was.
+TEST(SignFile, ASignedCopyIsSignedAgainUnderAnotherName) {
+  Signing s("sign-again");
+  std::string a = s.keys.add("signer"), b = s.keys.add("org");
+  const std::string doc = pdftest::ClassicPDF(pdftest::PagesObjects(2));
+  const std::string src = s.fx.file("m.pdf", doc);
+  auto once = s.sign(src, {sigGroup{a, {onPage(1)}, false}});
+  ASSERT_TRUE(once.ok()) << once.error().Message();
+  const std::string first = testsupport::ReadFile(*once);
+  auto twice = s.sign(*once, {sigGroup{b, {onPage(2)}, false}}, base::Context(), s.out + "/twice.pdf");
+  ASSERT_TRUE(twice.ok()) << twice.error().Message();
+  EXPECT_EQ(*twice, s.out + "/twice.pdf");
+  EXPECT_EQ(sigCount(*twice), 2);
+  expectUpdatesOf(*once, first, *twice, 1);
+  expectUpdatesOf(src, doc, *twice, 2);
+  EXPECT_EQ(entries(s.out), (std::vector<std::string>{"m.pdf", "twice.pdf"}));
+}
+
 TEST(SignFile, NoGroupNeverMovesTheSource) {
   Signing s("sign-nogroup");
   pdf::SignOptions o;
